The object benchmarks measure Lock and Unlock of a lock object only from a free mutex. The lock exists so that a caller can hold it across several calls, and a thread that already holds it can lock it again. The cost of that inner pair is not measured today, so a slowdown there would go unnoticed. Please measure it in the same run against the same operation on the bare mutex, and print its ratio with a goal of at most 2. The existing four ratios, their goals and their benchmark names should stay as they are.

BM_LockObject creates a CvlsNeoGlobalCriticalSection over g_DBGuard's mutex, fetches IvlsCriticalSection once and then times cs->Lock() followed by cs->Unlock(). BM_RawMutex does the same with acquire and release on the mutex itself, and main prints the quotient of the two with the goal "<= 1.5". In both loops the thread holds nothing when an iteration starts, so each iteration takes a free mutex and gives it back completely.

That is only half of how the lock is used. The interface is documented as recursive, and the lock object is meant to be held across several calls, for example to read a consistent set of objects. A thread in that position takes the same mutex again while it already owns it. This second kind of acquire is probably much cheaper on the bare mutex, because the owner has only to be recognised and a count raised. The work that the lock object adds, a virtual call and the bookkeeping that lets Unlock refuse a thread without a Lock, probably stays about the same. The existing ratio can therefore look good while the nested one is poor.

The holds per iteration show the difference. In the present BM_LockObject the thread goes from 0 holds to 1 and back to 0. With one outer Lock before the loop it goes from 1 to 2 and back to 1, and the last Unlock after the loop brings it to 0. To illustrate with made-up costs: if a free acquire and release took 20 units and the wrapper added 6, the ratio would be 1.3. If the nested pair on the bare mutex took 6 units and the wrapper still added 6, the ratio would be 2. These are not measurements, but they show why the nested pair needs its own baseline and a looser goal than 1.5.

So I add two benchmarks, BM_NestedRawMutex and BM_NestedLockObject. Each takes one hold before the timed loop and gives it back afterwards, and the loop body is the same as in the existing pair. The outer hold in BM_NestedLockObject goes through cs and not through the mutex directly, because that is how a client of the interface holds it, and because Unlock judges a thread by the holds it took through a lock object. Comparing the nested lock object with BM_RawMutex instead would be misleading, since that baseline pays for a free acquire and would hide the overhead I want to see.

I considered turning the existing functions into parameterised benchmarks with a depth argument. Google Benchmark would then append the argument to the reported names, and main looks the names up as text, so the existing ratio would need new names too. Separate functions leave BM_RawMutex and BM_LockObject as they are. I also put Nested in front of the rest of the name: a filter is a regular expression matched anywhere in the name, and one for BM_LockObject would also select something called BM_LockObjectNested.

Both lock-object benchmarks need the same creation and QueryInterface call, so I move these into a small helper, NewLockObject. The object starts with a count of 0 and QueryInterface takes the first reference, so the caller of the helper owns exactly one reference and its cs->Release() still destroys the object. The helper runs outside the loop, which keeps the timed calls to Lock and Unlock alone.

The outer hold has to be balanced on every path. The loops contain no early exit, so the release after the loop always runs, and the benchmarks that follow find the mutex free. Everything runs on one thread here, so holding the mutex during the loop blocks nobody. Otherwise I register the new baseline just before its counterpart, as the comment above the registrations says, print the fifth ratio last and list the goal in the header comment.

There is no unit test to write for a timing. What a smoke run with "--short" should confirm is that both nested names appear in the results and that the fifth ratio is printed with "<= 2". The goal itself is an estimate from the reasoning above and still has to be checked against a full run. main returns 0 whatever the ratios are, so a missed goal does not by itself fail the program through that return value.

@@ -4,6 +4,7 @@
 //   GetI32 of a class default      / two getValue (miss, hit)     goal <= 2.5
 //   SetI32                         / setValue + AppendModifyObject goal <= 1.5
 //   Lock + Unlock of a lock object / acquire + release of the mutex goal <= 1.5
+//   the same inside an outer Lock  / the same inside an outer acquire goal <= 2
 // "--short" runs each benchmark briefly (a smoke run).
 #include <benchmark/benchmark.h>
 
@@ -164,16 +165,48 @@
     }
 }
 
-void BM_LockObject(benchmark::State& state) {
+// Makes a lock object over the mutex of g_DBGuard. The object starts with count 0, so the
+// reference that QueryInterface takes is the only one, and the caller releases it.
+IvlsCriticalSection* NewLockObject() {
     auto* object = new CvlsNeoGlobalCriticalSection(&g_DBGuard.mutex());
     IvlsCriticalSection* cs = nullptr;
+    object->QueryInterface(IID_IvlsCriticalSection, reinterpret_cast<void**>(&cs));
+    return cs;
+}
+
+void BM_LockObject(benchmark::State& state) {
     // The interface is fetched once, outside the loop, so the timed calls are Lock and Unlock
     // alone.
-    object->QueryInterface(IID_IvlsCriticalSection, reinterpret_cast<void**>(&cs));
+    IvlsCriticalSection* cs = NewLockObject();
     for (auto _ : state) {
         cs->Lock();
         cs->Unlock();
     }
+    cs->Release();
+}
+
+// The thread holds the recursive mutex before the loop starts, so each acquire in the loop only
+// adds a second hold.
+void BM_NestedRawMutex(benchmark::State& state) {
+    qo::zor::osdep::Mutex& m = g_DBGuard.mutex();
+    m.acquire();
+    for (auto _ : state) {
+        m.acquire();
+        m.release();
+    }
+    m.release();
+}
+
+// The outer hold is taken through the lock object too, as by a caller that keeps the lock across
+// several calls.
+void BM_NestedLockObject(benchmark::State& state) {
+    IvlsCriticalSection* cs = NewLockObject();
+    cs->Lock();
+    for (auto _ : state) {
+        cs->Lock();
+        cs->Unlock();
+    }
+    cs->Unlock();
     cs->Release();
 }
 
@@ -187,6 +220,8 @@
 BENCHMARK(BM_ObjectSetI32);
 BENCHMARK(BM_RawMutex);
 BENCHMARK(BM_LockObject);
+BENCHMARK(BM_NestedRawMutex);
+BENCHMARK(BM_NestedLockObject);
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -202,6 +237,7 @@
     ratio("BM_ObjectGetI32Default", "BM_KitGetValueTwice", "<= 2.5");
     ratio("BM_ObjectSetI32", "BM_KitSetValueAndAppend", "<= 1.5");
     ratio("BM_LockObject", "BM_RawMutex", "<= 1.5");
+    ratio("BM_NestedLockObject", "BM_NestedRawMutex", "<= 2");
     benchmark::Shutdown();
     return 0;
 }
